When the whole and the cut reading of a bundle end differently, the web bundle fuzz target just traps. The crash does not say whether the result, the first error or the URL list differed, nor what either reading gave, so each finding has to be replayed in a debugger. Before it traps, the target should state on standard error what differs, legibly even for arbitrary bytes.

LLVMFuzzerTestOneInput compares three things between the whole and the cut reading: result, error and urls. All three comparisons sit in one condition joined by ||, and any mismatch leads straight to __builtin_trap(). The values are in hand at that moment, but nothing writes them out. Whoever triages the crash gets a signal and an input, and must rerun the input under a debugger to learn which comparison failed.

I keep the condition and the trap exactly as they are, and call a new function, ReportDifference, between them. Splitting the condition into three separate traps would show which part differed through the line number, but it would not show the values, and it would stop at the first difference. A changed result probably often comes with a changed error, and seeing both together is more useful. DravLog is the wrong channel, because its output is redirected for tests and a message there would probably be lost. Standard error is unbuffered by default, so the lines are out before the trap ends the process and no flush is needed.

The text needs some care. The input is arbitrary bytes, so a URL can probably hold control characters or a NUL, and an error detail may as well. With a plain %s, two strings that differ only after a NUL would print the same, which is worse than no message. So Quoted puts each string in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. The URL lists can be long, so I print both lengths and only the first position where the lists part. If one list is a prefix of the other, that position lies past the end of the shorter list, and the report says none for it instead of indexing out of range.

Take a whole reading with error "" and a cut reading with error "wbn-url", with equal results and URLs. Today this input gives only the trap. With the change it first prints: web bundle first error: "" whole, "wbn-url" cut. Now take URL lists of "/a", "/b" for the whole reading and just "/a" for the cut one. Today that is the same bare trap. With the change the line reads: web bundle URLs: 2 whole, 1 cut; at index 1: "/b" whole, none cut.

Inputs whose readings agree never reach ReportDifference, so they print nothing new and still return 0. Inputs that differ still trap, so the fuzzer keeps counting them as crashes. A test of the report should pin down the prefix case, since that is where an index could run past a list, and two strings that differ only after a NUL byte, which have to come out visibly different.

@@ -70,6 +70,41 @@
   return reading;
 }
 
+// `text` in double quotes, with every byte that is not plain printable ASCII
+// written as \xNN, so that strings that differ also look different.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof(escape), "\\x%02x", c);
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// Writes to standard error what differs between the two readings.
+void ReportDifference(const Reading& whole, const Reading& cut) {
+  if (whole.result != cut.result)
+    fprintf(stderr, "web bundle result: %d whole, %d cut\n", whole.result, cut.result);
+  if (whole.error != cut.error)
+    fprintf(stderr, "web bundle first error: %s whole, %s cut\n", Quoted(whole.error).c_str(),
+            Quoted(cut.error).c_str());
+  if (whole.urls != cut.urls) {
+    size_t i = 0;
+    while (i < whole.urls.size() && i < cut.urls.size() && whole.urls[i] == cut.urls[i])
+      ++i;
+    const auto url = [i](const Reading& reading) {
+      return i < reading.urls.size() ? Quoted(reading.urls[i]) : std::string("none");
+    };
+    fprintf(stderr, "web bundle URLs: %zu whole, %zu cut; at index %zu: %s whole, %s cut\n",
+            whole.urls.size(), cut.urls.size(), i, url(whole).c_str(), url(cut).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +112,9 @@
   if (size < 1)
     return 0;
   const auto [whole, cut] = fuzz::ReadWholeAndCut(data, size, Read);
-  if (whole.result != cut.result || whole.error != cut.error || whole.urls != cut.urls)
+  if (whole.result != cut.result || whole.error != cut.error || whole.urls != cut.urls) {
+    ReportDifference(whole, cut);
     __builtin_trap();
+  }
   return 0;
 }
